The private helpers that start FaCT++ and read the lines of its log report their results through pointer parameters beside a bool. A failed read can leave the caller's containers half filled, and only a comment warns about it. The comment on `run_fact` also promises an exit status that the function does not return. These helpers should hand back their results directly, so that a failure carries no partial data and the signatures say what comes out. The accepted log lines, the resulting taxonomy and the error texts must stay as they are.

The weakness is in how two pieces of private code report their results. `run_fact` takes a `std::string *error` and returns a bool. `LogParser` does the same with more pointers: `entry` fills a set and two vectors, `quoted` fills a string, and `group` fills a vector. In each case the bool says whether the other results mean anything, and nothing in the types ties the two together.

For the parser this has a visible cost. The comment above `LogParser` has to warn that a false result may leave the output containers partly filled, and that the caller must use new ones for each line. The caller does that today, because it declares `names`, `ps` and `cs` afresh inside the loop. The code is therefore correct, but it is correct by convention: moving those declarations out of the loop would quietly mix names from a failed line into the next one.

A concrete line shows it. Take `("c3"="c4") {1: "TOP"} {2: "c5"}`, whose second group promises two names and holds one. Under the present lines `entry` inserts c3 and c4 into `names`, pushes TOP to `parents` and c5 to `children`. It then fails when `quoted` meets the closing brace instead of a quote. The function returns false, yet all three containers hold data that looks plausible.

Under the new lines the same input follows the same steps, but everything read so far lives in locals of `entry` and `group`. When the second `quoted` call finds no quote, `group` returns `std::nullopt`, `entry` does too, and the partial names disappear with the locals. The caller sees an empty optional and moves on to the next line, just as it does now.

A well-formed line such as `"c3" {1: "TOP"} {1: "BOTTOM"}` gives the same data either way: the names are c3 alone, the parents are TOP and the children are BOTTOM. Today these arrive in three separate variables; afterwards they arrive as one `LogEntry`. `add_class` and `key_of` receive the same set, and the edges are stored under the same key in the same order.

I want a small struct for the entry rather than a tuple or a pair of pairs. Parents and children have the same type, so positional results would be easy to swap, and swapping them would turn the taxonomy upside down without any compile error. The present signature has that same risk, since `entry` takes two adjacent `std::vector<std::string> *` arguments. Named members remove it at the call site.

`std::optional` is the natural carrier here. The file already uses `std::filesystem` and structured bindings, so it is at least C++17 and needs no new dependency beyond the `<optional>` header. Exceptions would be the other way to drop the bool, but a line that does not parse is normal in this loop: the comment there says that the format line starts with a quote and does not parse. An expected outcome should stay an ordinary return value.

`run_fact` is the mirror image, because its only interesting result is the failure. Its comment speaks of "the exit status, or an error text", while the function really returns true or false and writes the text elsewhere. I make it return an optional error text, which is empty when the child exits with code 0. A plain string with "empty means success" would work too, but it depends on a convention again, and the optional states that there may be no error at all.

The one trap in that choice is that the optional is true when the run failed, which is the opposite of the present bool. I deal with it in two ways: the function comment says what an empty result means, and `classify_with_fact` stores the result in a variable called `failure`, so the test reads as `if (failure)`. That function then copies the text to `run.error` and returns `run` before `run.seconds` is set, as happens today.

The texts themselves must not change. If the child exits with code 1 on Linux, the raw wait status is 256, and `run.error` becomes "FaCT++ failed with status 256" both before and after. The messages for a failed start, a lost process and the five-minute limit keep their wording as well. In the timeout case the order matters: the child is still killed and waited for before the function returns, so no zombie is left behind.

Inside the parser I keep the reading order and the conditions untouched. `entry` calls `group` for the parents and returns at once if that fails, and only then calls it for the children, which matches the short-circuit of `group(parents) && group(children)`. I therefore cannot fold both calls into a single initialiser and check them afterwards without changing when the second one runs. `quoted` still takes the substring before it advances `i_`, because the substring is computed from the old position.

Copies are a minor point, but the new shape should not make them worse. The vectors are moved from the optionals into the entry, and moved again from the entry into the lists of edges, where the present code copies `ps` and `cs`. This uses `std::move`, so I include `<utility>` explicitly. The key is computed from the names before the two vectors are moved, and the names themselves are never moved, so nothing is read after it has been emptied.

Nothing outside this file has to change. The tests and the comparison tool go through `fact::classify_with_fact`, which still returns a `Run` with the same fields. `parse_taxonomy_log` keeps its bool and its `Taxonomy *out`, because it is declared in the header, and changing it would reach past the private code that has the problem. Its behaviour on a rejected line also stays the same, since `add_class` is only reached when an entry was read.

A test should pin down the parser through `parse_taxonomy_log`, since the class itself is private. The most useful case is a log with a malformed entry directly before a good one: after the heading line, the `("c3"="c4")` example above followed by `"c6" {1: "TOP"} {1: "BOTTOM"}`. The taxonomy should then hold only the class c6, with TOP as its parent and BOTTOM as its child, and no trace of c3, c4 or c5. That holds today and must go on holding, and it is exactly the property that the types guarantee from now on.

@@ -20,8 +20,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "support/taxonomy_walk.h"
 #include "support/test_provider.h"
@@ -76,9 +78,9 @@
   return static_cast<bool>(out);
 }
 
-// Runs FaCT++ on `conf` inside `dir`, its output thrown away; the exit
-// status, or an error text. Gives up after five minutes.
-bool run_fact(const fs::path &dir, std::string *error) {
+// Runs FaCT++ on `conf` inside `dir`, its output thrown away. Returns nothing when it exits with
+// code 0, else an error text. Gives up after five minutes.
+std::optional<std::string> run_fact(const fs::path &dir) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The child starts inside dir, so the relative names "conf" and "tbox.lisp" resolve there and
@@ -95,10 +97,7 @@
   int rc = posix_spawn(&pid, executable(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn returns its error number directly instead of setting errno.
-  if (rc != 0) {
-    *error = "cannot start " + std::string(executable());
-    return false;
-  }
+  if (rc != 0) return "cannot start " + std::string(executable());
   auto deadline = Clock::now() + std::chrono::minutes(5);
   int status = 0;
   for (;;) {
@@ -106,56 +105,64 @@
     // limits how finely the run time can be measured.
     pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) break;
-    if (done < 0) {
-      *error = "lost the FaCT++ process";
-      return false;
-    }
+    if (done < 0) return "lost the FaCT++ process";
     if (Clock::now() > deadline) {
       kill(pid, SIGKILL);
       // The killed child still has to be waited for, or it would remain as a zombie.
       waitpid(pid, &status, 0);
-      *error = "FaCT++ took more than five minutes";
-      return false;
+      return "FaCT++ took more than five minutes";
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   // A child ended by a signal counts as a failure too. The number printed is the raw wait status,
   // so on Linux an exit code of 1 shows as 256.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    *error = "FaCT++ failed with status " + std::to_string(status);
-    return false;
-  }
-  return true;
-}
-
-// A cursor over one log line. It keeps a reference, so the line must outlive the parser. A false
-// result may leave the output containers partly filled; the caller uses new ones for each line and
-// discards them on failure.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return "FaCT++ failed with status " + std::to_string(status);
+  return std::nullopt;
+}
+
+// One entry of the log: the names of a class, then its direct parents and children as the log
+// writes them, not yet mapped to class keys.
+struct LogEntry {
+  std::set<std::string> names;
+  std::vector<std::string> parents, children;
+};
+
+// A cursor over one log line. It keeps a reference, so the line must outlive the parser. Each
+// reading function returns what it read, or nothing when the line does not have that form. The
+// cursor may have moved by then, so a parser that failed is not used again.
 class LogParser {
  public:
   explicit LogParser(const std::string &line) : s_(line) {}
 
   // `"A"` or `("A"="B"=...)`, then `{n: "P" ...}` twice.
-  bool entry(std::set<std::string> *names, std::vector<std::string> *parents, std::vector<std::string> *children) {
+  std::optional<LogEntry> entry() {
+    LogEntry e;
     skip();
     if (peek() == '(') {
       ++i_;
       // Each turn reads one quoted name. The increment in the loop condition steps over the "="
       // and is nonzero, so it does not end the loop.
       do {
-        std::string n;
-        if (!quoted(&n)) return false;
-        names->insert(n);
+        std::optional<std::string> n = quoted();
+        if (!n) return std::nullopt;
+        e.names.insert(*n);
         skip();
       } while (peek() == '=' && ++i_);
-      if (peek() != ')') return false;
+      if (peek() != ')') return std::nullopt;
       ++i_;
     } else {
-      std::string n;
-      if (!quoted(&n)) return false;
-      names->insert(n);
-    }
-    return group(parents) && group(children);
+      std::optional<std::string> n = quoted();
+      if (!n) return std::nullopt;
+      e.names.insert(*n);
+    }
+    std::optional<std::vector<std::string>> parents = group();
+    if (!parents) return std::nullopt;
+    std::optional<std::vector<std::string>> children = group();
+    if (!children) return std::nullopt;
+    e.parents = std::move(*parents);
+    e.children = std::move(*children);
+    return e;
   }
 
  private:
@@ -163,33 +170,34 @@
   void skip() {
     while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\r')) ++i_;
   }
-  bool quoted(std::string *out) {
+  std::optional<std::string> quoted() {
     skip();
-    if (peek() != '"') return false;
+    if (peek() != '"') return std::nullopt;
     size_t end = s_.find('"', i_ + 1);
-    if (end == std::string::npos) return false;
-    *out = s_.substr(i_ + 1, end - i_ - 1);
+    if (end == std::string::npos) return std::nullopt;
+    std::string text = s_.substr(i_ + 1, end - i_ - 1);
     i_ = end + 1;
-    return true;
-  }
-  bool group(std::vector<std::string> *out) {
+    return text;
+  }
+  std::optional<std::vector<std::string>> group() {
     skip();
-    if (peek() != '{') return false;
+    if (peek() != '{') return std::nullopt;
     size_t colon = s_.find(':', i_);
-    if (colon == std::string::npos) return false;
+    if (colon == std::string::npos) return std::nullopt;
     // The count decides how many names are read: {2: "c3" "c4"} must hold exactly two. With fewer,
     // quoted() meets the brace and fails; with more, the check for the closing brace fails.
     size_t count = std::strtoul(s_.c_str() + i_ + 1, nullptr, 10);
     i_ = colon + 1;
+    std::vector<std::string> names;
     for (size_t k = 0; k < count; ++k) {
-      std::string n;
-      if (!quoted(&n)) return false;
-      out->push_back(n);
+      std::optional<std::string> n = quoted();
+      if (!n) return std::nullopt;
+      names.push_back(*n);
     }
     skip();
-    if (peek() != '}') return false;
+    if (peek() != '}') return std::nullopt;
     ++i_;
-    return true;
+    return names;
   }
 
   const std::string &s_;
@@ -280,14 +288,13 @@
     }
     size_t first = line.find_first_not_of(" \t\r");
     if (first == std::string::npos || (line[first] != '"' && line[first] != '(')) continue;
-    std::set<std::string> names;
-    std::vector<std::string> ps, cs;
     // The format line itself also starts with a quote; it does not parse.
-    if (!LogParser(line).entry(&names, &ps, &cs)) continue;
-    add_class(out, names);
-    std::string key = key_of(names);
-    parents.emplace_back(key, ps);
-    children.emplace_back(key, cs);
+    std::optional<LogEntry> entry = LogParser(line).entry();
+    if (!entry) continue;
+    add_class(out, entry->names);
+    std::string key = key_of(entry->names);
+    parents.emplace_back(key, std::move(entry->parents));
+    children.emplace_back(key, std::move(entry->children));
   }
   // Parents and children are named by any member; map them to class keys.
   auto keyed = [&](const std::string &n) {
@@ -316,7 +323,11 @@
     return run;
   }
   Clock::time_point start = Clock::now();
-  if (!run_fact(dir.path, &run.error)) return run;
+  std::optional<std::string> failure = run_fact(dir.path);
+  if (failure) {
+    run.error = *failure;
+    return run;
+  }
   // Covers starting the process and waiting for it, but not writing the TBox or parsing the log.
   run.seconds = seconds_since(start);
   std::ifstream log(dir.path / "Taxonomy.log", std::ios::binary);
